The tests for handing a launch over to an already running program cover too little. They follow two good poem links to the screen. For a launch without a link they check only that the poem stays the same, although the comment says such a launch raises the window. Please also pin down:

- which command-line arguments count as poem links and which do not
- that a launch finds nobody when nothing is listening
- that a bare launch asks for a raise and passes no link
- that a link arrives unchanged, also on a repeated launch
- that text which is no poem link is not passed on

A regression here would otherwise go unnoticed.

The hand-over between a later launch and the running program is exercised in one place, poemLinksOpenThePoemAtStartAndFromALaterLaunch. That test builds a MainWindow, loads the app, listens on a socket in a temporary directory, and lets a second SingleInstance on the same path act as the later launch. Its evidence is the slug of the poem on screen, so it sees the hand-over only through the whole application.

That is good evidence for a link that works, but weak evidence for everything else. After the bare launch the test waits 100 ms and checks that current() is still "dengguanquelou". The comment above that launch says it only raises the window, yet no check looks at the raise. If raiseRequested stopped being emitted, askRunningToRaise could still return true, the poem would still be the same, and the test would pass.

A second gap is in the reading of arguments. The test dereferences the result of poemLinkFromArgument for one valid link and feeds it to setInitialDeepLink. The header promises more: a slug of letters, digits, "-" and "_", and nothing for any other argument. A version that accepted every string would satisfy the present line, because it would also return a value for "velmo://poem/chunxiao".

The third gap is the ordinary first launch. askRunningToRaise is documented to return true when a running program took the request, and the present calls all happen after listen() has succeeded. If it returned true with nobody listening, the first launch would probably conclude that another program is running and exit. That failure would be serious for a user, and it is cheap to check.

I want to observe the two signals of SingleInstance directly, without going through the window. raiseRequested and linkRequested are public, and a QSignalSpy on each records exactly what the running side was asked to do. The new cases then need no MainWindow and no loaded corpus, so a failure points at the hand-over and not at the screen behind it.

Each of these cases needs the same four things: a temporary directory, an instance on a path inside it, and the two spies. I put them in a small struct, RunningInstance, in the anonymous namespace. Its laterLaunch function creates the second SingleInstance on the same path and returns what askRunningToRaise returns. The member order matters: the directory comes first because the instance takes its path from it, and the spies come last so that they are destroyed before the object they watch.

RunningInstance does not call listen() itself. Listening stays in each test because one case needs the state before it. That case makes two launches, one bare and one with a link, and expects false from both. It then calls listen(), launches once more, and expects true and one raise. A count of one also shows that the two earlier requests were not kept somewhere and delivered late.

The existing window test moves to the same helper, so the socket path and the simulated launch are written once. It keeps its connection from linkRequested to openDeepLink and its checks on the poem. It gains one: after the 100 ms wait, the links spy must hold exactly one entry. This is sharper than the slug alone, because a bare launch that wrongly resent the previous link would leave "dengguanquelou" on screen and so escape the old check.

For arguments I use a data table with the argument and whether it is accepted. Take "velmo://poem/chun.xiao". The present lines never pass it to the parser, so a parser that took the dot would go unnoticed. With the table, has_value() must be false for that row. For "velmo://poem/poem-2_b" it must be true, and the returned text must equal the argument, which covers the digit, the hyphen and the underscore together.

The rejected rows each break one part of the form: the scheme, the part after the scheme, the slug being present, or the characters in the slug. An empty argument, an option such as "--help" and a bare slug complete them. I leave out upper-case schemes and trailing slashes. The header speaks of a normal form, which may mean that such spellings are normalised and not refused, and a test should not settle that question by guessing.

For links that are handed over, the spy's argument must equal the text that was sent, and a second launch with the same link must produce a second signal. The repeat matters because a user can open the same poem link twice, and a running side that answered only its first connection would otherwise look correct. I wait for the first signal before making the second launch, so the test assumes nothing about how two waiting connections are ordered.

A launch with a link should probably emit raiseRequested as well, since the header describes the link as an addition to the raise. I do not assert it, because the header does not say outright that both signals come. The raise count is therefore checked only for launches without a link, where it is the only thing requested. Two bare launches must give two raises and, after a short wait, an empty links spy.

Text that is no poem link needs a little care. The header says linkRequested always carries a link that poemLinkFromArgument accepts, but it leaves open how the launch itself is answered. I therefore ignore the return value of that launch and follow it with a good link. Once a signal has arrived and a further 100 ms have passed, there must be one entry and it must be the good link. The good link also proves that the socket was working, which an empty spy alone would not.

What remains is small. The opening comment of the tests should mention argument reading and the later launch, and the new slots have to be declared. I declare them next to the deep link tests, well after windowIsBuiltWithoutImagePlugins, which relies on being run first. The program itself needs no change, because every expectation follows from what SingleInstance already documents or from what the window test already relies on.

@@ -2,9 +2,9 @@
  * Tests the desktop MainWindow as App sees it through its method channels. The window channels
  * cover mini mode, always-on-top and the title, and the widget channel covers payload storage and
  * the one-time initial deep link. Other tests cover the locale-dependent title and settings item,
- * the frame helpers, and handing a poem link to a running instance through SingleInstance. init
- * and cleanup give each test a fresh TempEnv and FakePlugins. Calls go through call(), which waits
- * synchronously for the host's answer.
+ * the frame helpers, which arguments SingleInstance reads as poem links, and what a later launch
+ * hands to a running instance. init and cleanup give each test a fresh TempEnv and FakePlugins.
+ * Calls go through call(), which waits synchronously for the host's answer.
  */
 #include "app/core/state/home_shell_state.h"
 #include "app/ui/home_shell.h"
@@ -65,6 +65,21 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
+
+// The running program's end of the hand-over, on a socket path of its own, with a record of what
+// later launches asked of it. It answers nobody until the test calls instance.listen().
+struct RunningInstance {
+    QTemporaryDir dir;
+    SingleInstance instance{dir.filePath("instance")};
+    QSignalSpy raises{&instance, &SingleInstance::raiseRequested};
+    QSignalSpy links{&instance, &SingleInstance::linkRequested};
+
+    // A second SingleInstance on the same socket path acts as a later launch. The result is true
+    // once it has reached the listener.
+    bool laterLaunch(const QString& link = {}) {
+        return SingleInstance(dir.filePath("instance")).askRunningToRaise(link);
+    }
+};
 
 } // namespace
 
@@ -90,8 +105,15 @@
     void notImplemented_data();
     void notImplemented();
     void titleArrivesAfterTheAnswer();
+    void poemLinkIsReadFromAnArgument_data();
+    void poemLinkIsReadFromAnArgument();
     void initialDeepLinkIsGivenOnce();
     void poemLinksOpenThePoemAtStartAndFromALaterLaunch();
+    void launchReachesNobodyUntilOneListens();
+    void laterLaunchWithoutALinkOnlyRaises();
+    void laterLaunchHandsItsLinkOver_data();
+    void laterLaunchHandsItsLinkOver();
+    void textThatIsNoPoemLinkIsNotHandedOver();
     void programSetsNoDisplayName();
     void firstFrameFitsTheScreen();
     void widgetPayloadGoesToTheGroupStore_data();
@@ -430,6 +452,32 @@
     QVERIFY(available.contains(w.geometry()));
 }
 
+// A poem link is "velmo://poem/" followed by a slug of letters, digits, "-" and "_". Each refused
+// row breaks that form in one way or is an ordinary argument.
+void TstMainWindow::poemLinkIsReadFromAnArgument_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letters") << "velmo://poem/chunxiao" << true;
+    QTest::newRow("digit, hyphen and underscore") << "velmo://poem/poem-2_b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("option") << "--help" << false;
+    QTest::newRow("slug alone") << "chunxiao" << false;
+    QTest::newRow("other scheme") << "other://poem/chunxiao" << false;
+    QTest::newRow("not a poem") << "velmo://settings/chunxiao" << false;
+    QTest::newRow("no slug") << "velmo://poem/" << false;
+    QTest::newRow("dot in the slug") << "velmo://poem/chun.xiao" << false;
+    QTest::newRow("space in the slug") << "velmo://poem/chun xiao" << false;
+}
+
+void TstMainWindow::poemLinkIsReadFromAnArgument() {
+    QFETCH(QString, argument);
+    QFETCH(bool, accepted);
+    const std::optional<QString> link = SingleInstance::poemLinkFromArgument(argument);
+    QCOMPARE(link.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*link, argument);
+}
+
 // The first window has no initial link, so the call yields no value. An argument passed to the
 // call is ignored.
 void TstMainWindow::initialDeepLinkIsGivenOnce() {
@@ -450,7 +498,6 @@
 }
 
 void TstMainWindow::poemLinksOpenThePoemAtStartAndFromALaterLaunch() {
-    QTemporaryDir dir;
     MainWindow w;
     // poemLinkFromArgument gives an optional link, which is dereferenced because this argument is
     // a valid poem link.
@@ -465,20 +512,76 @@
     QTRY_COMPARE(current(), "chunxiao");
 
     // The running program listens; a second launch hands its link over the socket.
-    SingleInstance running(dir.filePath("instance"));
-    QVERIFY(running.listen());
+    RunningInstance running;
+    QVERIFY(running.instance.listen());
     // Links that arrive on the socket from a later launch are routed to the window's openDeepLink.
-    connect(&running, &SingleInstance::linkRequested, &w, &MainWindow::openDeepLink);
-    // A second SingleInstance on the same socket path acts as a later launch. It returns true once
-    // it has reached the listener.
-    QVERIFY(SingleInstance(dir.filePath("instance")).askRunningToRaise("velmo://poem/dengguanquelou"));
+    connect(&running.instance, &SingleInstance::linkRequested, &w, &MainWindow::openDeepLink);
+    QVERIFY(running.laterLaunch("velmo://poem/dengguanquelou"));
     QTRY_COMPARE(current(), "dengguanquelou");
     // A launch without a link only raises the window.
-    QVERIFY(SingleInstance(dir.filePath("instance")).askRunningToRaise());
+    QVERIFY(running.laterLaunch());
     // The wait gives a wrongly sent link time to arrive before the test checks that the poem did
     // not change.
     QTest::qWait(100);
     QCOMPARE(current(), "dengguanquelou");
+    // The same link sent again would leave the poem as it is, so the links are counted too.
+    QCOMPARE(running.links.size(), 1);
+}
+
+void TstMainWindow::launchReachesNobodyUntilOneListens() {
+    RunningInstance first;
+    QVERIFY(!first.laterLaunch());
+    QVERIFY(!first.laterLaunch("velmo://poem/chunxiao"));
+    // Once the first program listens, the next launch reaches it. The two launches before it left
+    // nothing behind.
+    QVERIFY(first.instance.listen());
+    QVERIFY(first.laterLaunch());
+    QTRY_COMPARE(first.raises.size(), 1);
+    QVERIFY(first.links.isEmpty());
+}
+
+void TstMainWindow::laterLaunchWithoutALinkOnlyRaises() {
+    RunningInstance running;
+    QVERIFY(running.instance.listen());
+    // Every launch asks anew, not just the first.
+    for (int launches = 1; launches <= 2; ++launches) {
+        QVERIFY(running.laterLaunch());
+        QTRY_COMPARE(running.raises.size(), launches);
+    }
+    // The wait gives a wrongly sent link time to arrive.
+    QTest::qWait(100);
+    QVERIFY(running.links.isEmpty());
+}
+
+void TstMainWindow::laterLaunchHandsItsLinkOver_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("letters") << "velmo://poem/chunxiao";
+    QTest::newRow("digit, hyphen and underscore") << "velmo://poem/poem-2_b";
+}
+
+void TstMainWindow::laterLaunchHandsItsLinkOver() {
+    QFETCH(QString, link);
+    RunningInstance running;
+    QVERIFY(running.instance.listen());
+    // The same link from a second launch is handed over again.
+    for (int launches = 1; launches <= 2; ++launches) {
+        QVERIFY(running.laterLaunch(link));
+        QTRY_COMPARE(running.links.size(), launches);
+        QCOMPARE(running.links.last().first().toString(), link);
+    }
+}
+
+void TstMainWindow::textThatIsNoPoemLinkIsNotHandedOver() {
+    RunningInstance running;
+    QVERIFY(running.instance.listen());
+    // Only the link signal matters here, so the answer to this launch is not checked.
+    running.laterLaunch("velmo://settings/chunxiao");
+    // The good link that follows shows that the socket works, and it must be the only one.
+    QVERIFY(running.laterLaunch("velmo://poem/chunxiao"));
+    QTRY_VERIFY(!running.links.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(running.links.size(), 1);
+    QCOMPARE(running.links.first().first().toString(), "velmo://poem/chunxiao");
 }
 
 void TstMainWindow::widgetPayloadGoesToTheGroupStore_data() {
